A mesh reading whose reader has already been killed still loads compressed .x data from the file, inflates it to count it, and goes on to the loader. Such a reading should stop early and quietly, leaving the project's inflate budget untouched, so that abandoned readings stop wasting time.

CutShort is consulted only after a load has failed. By then ReadMesh has run InflatesWithinBounds over the whole data and called LoadMeshFromXInMemory, and ReadMeshIn may have pulled the region into memory first. If another thread called Kill on the OwnChild before any of that, the result is nullopt anyway, and the budget gets back what was taken. The expensive part is therefore done for nothing, and compressed data pays the most, because it is read, inflated and handed on.

Killed stays true once Kill was called, so testing it earlier is safe. I test it in ReadMeshIn once the first bytes are known to be "xof ", which covers both the compressed branch and the one that hands over a descriptor. I test it again at the top of ReadMesh, for callers with bytes in memory and for a kill that lands while the region is being read. The third test sits in front of LoadMeshFromXInMemory and catches a kill during the counting; it joins the existing failure condition so that the same GiveBack runs. Interrupting the inflating itself would need InflateX to know about the reader, which is more than this needs.

Take compressed data that inflates to 40 MiB, within its bounds, with a reader killed beforehand. Today ReadMesh counts 40 MiB, takes them from the budget, calls the loader, and gives them back when it fails. With the early test it returns nullopt at once and the budget never moves. With a null reader, CutShort is false and the path is as before.

One difference is noticeable: a compressed mesh that would be refused for its size or its inflating no longer prints its line, nor uses up budget, when the reader was killed beforehand. That fits the rule that a reading cut short says nothing, and a later reading still reports it. A kill that arrives during the counting of data past its bound still prints the refusal. A test should kill an OwnChild first, read compressed data past its bound, and expect nullopt, an unchanged Left() and no line.

@@ -23,7 +23,8 @@
   ReportErrorOnce(name + " cannot be loaded: " + error);
 }
 
-// Whether a reading failed because its reader was killed through `reader`: it says nothing.
+// Whether a reading was given up by killing its reader through `reader`: it says nothing, and
+// whatever of it is not done yet would be done in vain.
 bool CutShort(const ending::OwnChild* reader) {
   return reader != nullptr && reader->Killed();
 }
@@ -70,11 +71,14 @@
 // The mesh of .x data in memory; `name` names it in the line of a refusal.
 std::optional<gfx::Mesh> ReadMesh(std::span<const uint8_t> bytes, const std::string& name,
                                   InflatedMeshBudget& budget, ending::OwnChild* reader) {
+  // Killed before the counting (while the data was read, say): nothing is inflated or taken.
+  if (CutShort(reader)) return std::nullopt;
   size_t taken = 0;
   if (!InflatesWithinBounds(bytes, name, budget, taken)) return std::nullopt;
   gfx::Mesh mesh;
   std::string error;
-  if (gfx::Failed(gfx::LoadMeshFromXInMemory(bytes, &mesh, &error, reader))) {
+  // Killed during the counting: the data is not handed to a reader that would end at once.
+  if (CutShort(reader) || gfx::Failed(gfx::LoadMeshFromXInMemory(bytes, &mesh, &error, reader))) {
     if (CutShort(reader)) {
       budget.GiveBack(taken);
       return std::nullopt;
@@ -101,6 +105,8 @@
     ReportRefusal(name, "it is no .x mesh (its first bytes are not \"xof \")");
     return std::nullopt;
   }
+  // Past here the work grows with the data: none of it for a reading already given up.
+  if (CutShort(reader)) return std::nullopt;
   if (gfx::xfile::IsCompressedX({head, headBytes})) {
     // Deflated data is never much larger than what it inflates to.
     if (region.Size() > 2 * gfx::xfile::kMaxInflatedMesh) {
